The defaults for old projects take the portal host and mail addresses from the OLDPROJECT section of the program INI, but the portal's update port and refresh interval are fixed at 25000 and 10. An installation whose portal uses other values cannot set them. Let PORTALPORT and PORTALREFRESH in that section supply them. Missing or unusable values, such as a port above 65535, must still give 25000 and 10.

LoadDefault fills the portal part of the model from two kinds of source. The host goes through oldProjectSetting with kPortalHost, so an installation can change it in the OLDPROJECT section of the program INI. The port and the refresh interval, Port_UPD_IP and UPD_IP, are the literals 25000 and 10. An installation that moves its portal can therefore redirect the host, but it still gets the literal port next to it, and only a rebuild changes that.

The natural place for the two numbers is beside the existing keys, as kPortalPort and kPortalRefresh, with "25000" and "10" as their built-in defaults. I keep them local to this file, because the other OLDPROJECT keys are declared here too and nothing else needs them. I considered reusing the DEFAULTS section that ProgramIni declares, but its keys describe the controller's own network address, netmask, router and DNS servers, not the portal.

The difference from the existing settings is that these two are numbers. A wrong host is still a string, but a port typed as text or as 70000 must not reach the model. A small helper, oldProjectNumber, reads the setting, converts it with toWhole and checks it against a range. toWhole already returns nothing for text that is not a number or does not fit in qint32, so the helper only adds the bounds. For the port they are 1 to 65535. For the refresh interval I require at least 1 and set no upper limit beyond qint32, because I know of no documented maximum and do not want to invent one. Anything refused falls back to the key's own default and raises no error, since a typing mistake in an optional setting should not stop the remaining defaults from being set.

With PORTALPORT=26000 and PORTALREFRESH=30, the present lines still set Port_UPD_IP to 25000 and UPD_IP to 10; the new lines set 26000 and 30. With PORTALPORT=70000 and PORTALREFRESH=0, both values are out of range, so the result is 25000 and 10 again. When neither key is present, oldProjectSetting hands back the built-in text, which converts to the same two numbers as today, so existing installations see no difference. These remain defaults only: a port or interval stored in the project itself probably still replaces them later in the reading, and that part needs no change.

The tests already call LoadDefault directly, so the new behaviour can be pinned down there. One case should have no OLDPROJECT numbers and expect 25000 and 10. Another should set both keys and expect the configured values. A third should go through refused values: text, 0, a negative number and a port of 65536, each giving the default. A port of 65535 should be accepted, which fixes the upper bound exactly. The limits header is included for the open upper bound of the refresh interval.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <limits>
 
 using namespace OldModel;
 using namespace OldValues;
@@ -151,6 +152,23 @@
 constexpr ProgramIni::Key kPortalMail{"OLDPROJECT", "PORTALMAIL", "service@portal.invalid"};
 constexpr ProgramIni::Key kPortalMailDomain{"OLDPROJECT", "PORTALMAILDOMAIN", "portal.invalid"};
 constexpr ProgramIni::Key kSmtpHost{"OLDPROJECT", "SMTPHOST", "smtp.invalid"};
+// The portal's update port and refresh interval, whole numbers read by oldProjectNumber.
+constexpr ProgramIni::Key kPortalPort{"OLDPROJECT", "PORTALPORT", "25000"};
+constexpr ProgramIni::Key kPortalRefresh{"OLDPROJECT", "PORTALREFRESH", "10"};
+
+constexpr qint32 kHighestPort = 65535;
+
+// A numeric setting of the program INI within lowest..highest, both included.
+qint32 oldProjectNumber(const ProgramIni::Key &key, qint32 lowest,
+                        qint32 highest = std::numeric_limits<qint32>::max())
+{
+    const auto v = toWhole(oldProjectSetting(key));
+    if (v && *v >= lowest && *v <= highest)
+        return *v;
+    // Text that is not a number, or a number out of range, counts as a missing setting: a typing
+    // mistake in the program INI must not reach the converted project.
+    return toWhole(ProgramIni::defaultOf(key)).value_or(lowest);
+}
 
 QString mappedModel(const QString &value)
 {
@@ -824,8 +842,9 @@
     w.Sessione = 120;
     const QString login = BuiltinSecrets::value(BuiltinSecrets::Secret::OldDefaultLogin);
     w.USER->UID = login;
-    w.NXE->Port_UPD_IP = 25000;
-    w.NXE->UPD_IP = 10;
+    // Like the portal's host below, its port and refresh interval can be set per installation.
+    w.NXE->Port_UPD_IP = oldProjectNumber(kPortalPort, 1, kHighestPort);
+    w.NXE->UPD_IP = oldProjectNumber(kPortalRefresh, 1);
     w.USER->PWD = login;
     w.NXE->URL_NXE = oldProjectSetting(kPortalHost);
     w.NXE->TipoIP = 1;
